A failed queue job should always say which error it hit and how long it ran. Today the status line holds 255 bytes and is filled from the front. A long explanation therefore pushes out the error code and the elapsed time. An explanation above 255 bytes is lost entirely, and the line blames missing memory instead.

Shorten the descriptive part when the line would overflow, show visibly that it was shortened, and keep what follows it. Apply the same rule to the started and done lines. Lines that fit today must read exactly as before.

The status of a failed job is one RString255, and ReportFailure fills it strictly from left to right: the failed prefix, the explanation from FindErrorText, the code prefix, the code, the code suffix, and last the elapsed time in parentheses. Append on an RString does not fail when the text is full. It cuts at the capacity, so whatever comes last is what disappears.

That is the wrong end to lose. The code and the elapsed time are short and exact, and they are what someone needs to look up the problem. The explanation is prose, and its beginning usually carries the meaning. With the present order, a wordy explanation costs the user the exact facts, and nothing in the line shows that something is missing.

There is a second and worse case. The explanation arrives in a std::string and is then passed to the constructor of an RString255. That constructor does not cut; it raises -7 when the bytes exceed the capacity. The surrounding CatchFailure takes the failure, and the line becomes kNoMemoryText. The user then reads that there was not enough memory for a custom message, although memory has nothing to do with it, and the real error code is gone.

Such lengths are plausible. The failure alert code lets a failure name the file it happened to, and that parameter text, up to 255 bytes, replaces a marker in the texts found. A table text combined with a long path can therefore exceed 255 bytes. I infer that FindErrorText already returns the text with the marker replaced; if it does not, the first case still applies to long table texts.

As a first example, take a failed prefix of 8 bytes, an explanation of 240 bytes, and 40 bytes for the code texts, the code and the time together. Under the present lines the prefix and the explanation take 248 bytes, so only 7 of the last 40 bytes survive. As a second example, take an explanation of 300 bytes with the same prefix. The RString255 constructor raises -7, and the line reads "Not enough memory for a custom message".

I want to treat each status as two parts: a lead that may be shortened and a tail that should survive. JoinStatus takes both, shortens the lead to the status capacity minus the byte length of the tail, and then appends the tail. With a 40-byte tail the lead may use 215 bytes. In the first example ShortenText keeps 212 bytes of the 248 and adds "...", and the 40 bytes follow in full, which makes 255. The second example ends the same way, with 212 bytes of prefix and explanation, the mark, and the complete tail.

A larger string for the status would only move the limit, and it is not available here anyway, because SetStatusText assigns into an RString255 member. Assigning a longer text to a fixed string raises -7, so a longer local buffer would just fail at a later point. Putting the code and the time first would protect them too, but it would change every line that users see today, including those that fit.

The shortening has to respect double-byte characters, since RString keeps a byte length and a character count side by side. Cutting at a byte offset could leave half a character before the mark. ShortenText therefore deletes the last character repeatedly, using the 1-based position that Delete expects, until the byte length is small enough. The loop runs at most 255 times on these strings, at most once per report, so its cost does not matter.

AssignCut replaces the raising constructor. It passes at most the capacity of the target to AssignBytes, so a long explanation is taken in part and no failure is raised. This first cut may fall inside a double-byte character, but that does no harm. A lead that lost bytes is full or nearly full, and the tail of a failure holds at least the two parentheses, so ShortenText always runs on such a lead and removes characters from its end. The same argument means that the mark appears whenever part of the explanation was dropped, and it lets me use RString255 for every part without larger buffers on the worker's stack.

ShortenText must also behave when there is hardly any room. If the limit is below the three bytes of the mark, kept is negative, the loop empties the lead, and no mark is added, so the tail still has its space. The one thing JoinStatus cannot rescue is a tail that itself exceeds 255 bytes, which would take absurdly long code prefix and suffix resources. There Append cuts as it always has.

ReportStart and ReportDone have the same shape: a resource text followed by the time or the duration. Overflow is unlikely there, because those texts are short in practice, but a list item may hold 255 bytes, and then the time would vanish without a trace. Sending them through JoinStatus gives all three reports one rule. In ReportStart, the assignments of running_ and startTime_ stay after the text is built, so the order in which the state changes is the same.

The CatchFailure in ReportFailure has to stay. Reading resources and looking up the explanation can still fail, and the comment above it explains that a failure let through would leave the worker's loop before the queue moves on. What changes is the meaning of the fallback. The text is now joined only after both parts are complete, so on a failure it is still empty and there is no half-built text to replace. The comment beside the assignment of kNoMemoryText has to say that instead.

For a text that fits, nothing may change. With the 8-byte prefix, an explanation of 50 bytes and a tail of 40, the present lines give 98 bytes. The new lines find a lead of 58 bytes against a limit of 215, leave it alone, and produce the same 98 bytes in the same order. The stopped and paused texts behave the same way: the resource text forms the lead, and the parenthesised time forms the tail.

A test should pin down the boundary. A failure whose full line is exactly 255 bytes must come out whole and without a mark, and one byte more must give a line of 255 bytes that contains "..." and still ends with the closing parenthesis. A third case should use an explanation above 255 bytes and check that the code is present and that the memory message is not. A case with double-byte characters at the cut would confirm that no half character remains; there the line may be a byte shorter than 255.

@@ -3,9 +3,13 @@
  * through its stages. ReportStart stores the time that ReportDone and ReportFailure measure from,
  * so it has to come first. A new status text makes the queue redraw its list. The item owns its
  * output file but not its queue, which may be null.
+ *
+ * Each report is made of a lead, which describes the stage, and a tail with the exact facts (code,
+ * time). When both together exceed the status text, the lead is shortened and the tail is kept.
  */
 #include "images/batch/QueueItem.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/failure/Failure.h"
@@ -28,6 +32,8 @@
 constexpr int16_t kPausedText = 3043;
 constexpr int16_t kErrorTexts = 128;
 constexpr char kNoMemoryText[] = "Not enough memory for a custom message";
+// Ends a lead that was shortened.
+constexpr char kCutMark[] = "...";
 
 // Codes that say the job was stopped rather than that it failed.
 bool IsStopCode(int16_t code) {
@@ -39,6 +45,50 @@
     RString255 part;
     ReadSingleStringResource(part, id);
     text.Append(part);
+}
+
+// Takes as much of the source as the text can hold, where a plain assignment would raise -7.
+void AssignCut(RString& text, const std::string& source) {
+    const size_t room = static_cast<size_t>(text.GetCapacity());
+    text.AssignBytes(source.data(), static_cast<int32_t>(std::min(source.size(), room)));
+}
+
+// Brings the text down to limit bytes, the mark included. Whole characters are removed, so no
+// double-byte character is split. A limit too small for the mark leaves the text empty.
+void ShortenText(RString& text, int32_t limit) {
+    if (text.GetByteLength() <= limit) return;
+    constexpr int32_t kMarkLength = sizeof(kCutMark) - 1;
+    const int32_t kept = limit - kMarkLength;
+    while (text.GetCharCount() > 0 && text.GetByteLength() > kept) {
+        text.Delete(text.GetCharCount(), 1);
+    }
+    if (kept >= 0) text.Append(RString15(kCutMark));
+}
+
+// Sets the text to the lead followed by the tail; the lead gives way when both do not fit.
+void JoinStatus(RString& text, RString& lead, const RString& tail) {
+    ShortenText(lead, text.GetCapacity() - tail.GetByteLength());
+    text.Assign(lead);
+    text.Append(tail);
+}
+
+// The failed prefix and the explanation of the code. An explanation that does not fit fills the
+// lead, so that JoinStatus shortens and marks it.
+void ReadFailureLead(RString& lead, int16_t code) {
+    ReadSingleStringResource(lead, kFailedPrefix);
+    std::string explanation;
+    FindErrorText(code, kErrorTexts, &explanation);
+    RString255 part;
+    AssignCut(part, explanation);
+    lead.Append(part);
+}
+
+void AppendCodeText(RString& text, int16_t code) {
+    AppendSingleString(text, kCodePrefix);
+    RString255 number;
+    number.SetLong(code);
+    text.Append(number);
+    AppendSingleString(text, kCodeSuffix);
 }
 
 }  // namespace
@@ -62,11 +112,12 @@
 }
 
 void TQueueItem::ReportStart() {
-    RString255 text;
-    ReadResourceString(text, kStartedList, 1);
+    RString255 lead;
+    ReadResourceString(lead, kStartedList, 1);
     RString255 time;
     FormatCurrentTime(time);
-    text.Append(time);
+    RString255 text;
+    JoinStatus(text, lead, time);
     running_ = 1;
     startTime_ = ReadSecondsSinceStart();
     SetStatusText(text);
@@ -74,9 +125,12 @@
 
 void TQueueItem::ReportDone() {
     running_ = 0;
+    RString255 lead;
+    ReadResourceString(lead, kDoneList, 1);
+    RString255 elapsed;
+    AppendElapsed(elapsed);
     RString255 text;
-    ReadResourceString(text, kDoneList, 1);
-    AppendElapsed(text);
+    JoinStatus(text, lead, elapsed);
     SetStatusText(text);
 }
 
@@ -87,24 +141,20 @@
     // CatchFailure, so a failure let through here would leave its loop before Finished moved the
     // queue on.
     std::optional<CaughtFailure> failed = CatchFailure([&] {
+        RString255 lead;
+        RString255 tail;
         if (IsStopCode(code)) {
-            ReadSingleStringResource(text, message == kPauseMessage ? kPausedText : kStoppedText);
+            ReadSingleStringResource(lead, message == kPauseMessage ? kPausedText : kStoppedText);
         } else {
-            ReadSingleStringResource(text, kFailedPrefix);
-            std::string explanation;
-            FindErrorText(code, kErrorTexts, &explanation);
-            RString255 part(explanation.c_str());
-            text.Append(part);
-            AppendSingleString(text, kCodePrefix);
-            part.SetLong(code);
-            text.Append(part);
-            AppendSingleString(text, kCodeSuffix);
+            ReadFailureLead(lead, code);
+            AppendCodeText(tail, code);
         }
-        text.AppendChar('(');
-        AppendElapsed(text);
-        text.AppendChar(')');
+        tail.AppendChar('(');
+        AppendElapsed(tail);
+        tail.AppendChar(')');
+        JoinStatus(text, lead, tail);
     });
-    // Replaces whatever part of the text was built before the failure.
+    // The text is joined last, so after a failure it is still empty and needs this stand-in.
     if (failed) text.AssignNulTerminated(kNoMemoryText);
     SetStatusText(text);
 }
